When memory for a pixel array runs out, ImageFileData and HDRImageData let a bare std::bad_alloc escape. Its text says neither what was being attempted nor how much memory it needed, so an oversized picture looks the same as a machine that is simply full. A failed allocation, copy or channel conversion should carry a message that names the step and the number of bytes. Copies and conversions should also give the image's width, height and channel count. Code that catches std::bad_alloc must keep working, and successful calls must behave as before.

The pixel arrays come from plain new unsigned char[] expressions in the copy constructor, in ImageFileData::allocate, in the two channel conversions and in HDRImageData::allocate. None of them handles failure, so whatever the new expression throws goes straight to the caller. The exception is a std::bad_alloc or its subclass std::bad_array_new_length, and with the usual standard libraries what() returns little more than the type name.

That is poor information for image code, because these allocations are often the largest ones a program makes and their size follows from a handful of numbers. The function that fails knows those numbers, while a handler further up has probably lost them. The message therefore has to be built where the allocation happens.

Take an image of 30000 x 20000 pixels with 3 channels. Its own array takes 1800000000 bytes, and convertTo4Channel asks for count * 4, which is 2400000000 bytes, while the old array is still held. If that request fails today, the caller gets a generic text. With the change, what() returns "cannot convert the image to 4 channels (30000 x 20000 pixels, 3 channels): no memory for 2400000000 bytes". A reader sees at once that the conversion was the step that failed, and how much it wanted.

The exception type must stay compatible. A handler for std::bad_alloc, or for std::exception, may sit in the readers or in the application, and switching to std::runtime_error would slip past the first kind. I therefore derive PixelAllocationError from std::bad_alloc and override what(). It stays in an unnamed namespace, since callers have no need to name it. The one difference in type is that a std::bad_array_new_length now arrives as this other subclass of std::bad_alloc. I think a handler for that exact type is unlikely.

The text must not depend on memory that has just run out. A std::string member could throw while the exception is being constructed, which would replace the useful report with another bare one. I use a char array of 192 characters inside the exception and fill it with std::snprintf. The longest message these calls can produce, with ten-digit dimensions and a twenty-digit byte count, stays below that length, and snprintf would cut and terminate a longer one anyway.

I considered new (std::nothrow) with a null test, which would avoid catching one exception in order to throw another. A try block around the ordinary new expression is the safer choice, because it handles both an exhausted heap and an array length the language rejects in the same way, without relying on how a compiler treats the second case in the nothrow form. The cost matters only on the failing path. Wrapping this in newPixels also keeps five try blocks out of the methods.

ImageFileData::allocate needs a different message from the conversions. It receives only a byte count and leaves width, height and channels alone, so at that moment the dimensions may still belong to the previous image. Printing them could mislead. Its message names the step and the bytes only, as in "cannot allocate the pixels of an image: no memory for 4000000000 bytes". This is why newPixels has one overload without dimensions and one with them.

HDRImageData::allocate has the same limitation, but it does know the size of a value, which is useful because the same count takes twice as much memory in one format as in the other. Its message says whether the values were 4-byte or 2-byte ones. A count of 4000000000 with HDR_FLOAT therefore reports 16000000000 bytes. The count is still widened to std::size_t before the multiplication, so the reported number is the real product.

The state left after a failure should not move. Both allocate methods release the old array and clear the pointer before requesting the new one, so a failure leaves an object without an array, and the destructor has nothing to free twice. Requesting the new array first would preserve the old one, but it would raise peak memory, which is the wrong trade when memory is short. The conversions already request their output before touching the image, and they keep that order, so a failed conversion still leaves pixels and channels as they were.

The dimensions in the message also help when the real fault is a bad size and not a lack of memory. If someone sets width to -1 and height to 1 on a 3-channel image and calls convertTo4Channel, the cast to std::size_t yields an enormous count, and the allocation is refused as before. With a 64-bit std::size_t the new text contains "-1 x 1 pixels" next to 18446744073709551612 bytes. That points straight at the width, whereas the present exception suggests only that memory ran out.

A test can provoke this without exhausting a machine. An image with a small owned array, width and height both 2147483647 and 3 channels makes convertTo4Channel request 18446744056529682436 bytes on a 64-bit platform, which is more than any array may have. The test should catch std::bad_alloc, look for the step, the dimensions and that number in what(), and then check that channels is still 3 and that pixelData() returns the same pointer. The same dimensions with 4 channels do the equivalent for convertTo3Channel, with 13835058042397261827 bytes. The unsigned argument of ImageFileData::allocate stops just short of 4 GiB, which may well succeed, so I would not pin its failure in an ordinary unit test.

The arrays still come from new unsigned char[], so delete[] remains the right way to free them, including for a holder that has taken one over through takeMemoryOwnership. Buffers adopted through a constructor or setNewData are not allocated by these classes, so they need nothing here. Besides the code, the opening comment should state what the exception carries, and the comment in ImageFileData::allocate should say what a failure leaves behind, because both describe behaviour a caller may rely on.

@@ -5,12 +5,16 @@
  * HDRImageData free their array with delete[], so a pointer given to them must come from new
  * unsigned char[] and must not be freed elsewhere. Allocating or converting replaces the array,
  * which leaves pointers taken earlier dangling. The allocate methods do not touch the dimensions,
- * so the caller keeps those in step.
+ * so the caller keeps those in step. When the memory for an array cannot be had, allocating,
+ * copying and converting throw a std::bad_alloc whose what() names the step and the byte count;
+ * copying and converting give the dimensions of the image as well.
  */
 #include "utilities/qel_png/ImageFileData.h"
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <utility>
 
 namespace QEL {
@@ -47,6 +51,52 @@
     return "the file is far too small for the image its header describes (damaged?)";
 }
 
+namespace {
+
+// Thrown when the memory for a pixel array cannot be had. It derives from std::bad_alloc so that
+// handlers of that type still catch it, and adds a text that says what was being attempted.
+class PixelAllocationError : public std::bad_alloc {
+public:
+    // `action` completes the sentence "cannot ...".
+    PixelAllocationError(const char* action, std::size_t bytes) noexcept {
+        std::snprintf(text_, sizeof(text_), "cannot %s: no memory for %zu bytes", action, bytes);
+    }
+
+    // The dimensions are those of the image before the action.
+    PixelAllocationError(const char* action, std::size_t bytes, int width, int height, int channels) noexcept {
+        std::snprintf(text_, sizeof(text_), "cannot %s (%d x %d pixels, %d channels): no memory for %zu bytes",
+                      action, width, height, channels, bytes);
+    }
+
+    const char* what() const noexcept override { return text_; }
+
+private:
+    // A fixed array, because a std::string could ask for the very memory that has run out.
+    // snprintf cuts a text that does not fit and still terminates it.
+    char text_[192];
+};
+
+// Allocates with new[], as the owners free with delete[]. For callers that do not know the
+// dimensions of the image the array is meant for.
+unsigned char* newPixels(std::size_t bytes, const char* action) {
+    try {
+        return new unsigned char[bytes];
+    } catch (const std::bad_alloc&) { // includes std::bad_array_new_length
+        throw PixelAllocationError(action, bytes);
+    }
+}
+
+// The same for an existing image, whose dimensions go into the message.
+unsigned char* newPixels(std::size_t bytes, const char* action, int width, int height, int channels) {
+    try {
+        return new unsigned char[bytes];
+    } catch (const std::bad_alloc&) {
+        throw PixelAllocationError(action, bytes, width, height, channels);
+    }
+}
+
+} // namespace
+
 ImageFileData::ImageFileData()
     : width(0), height(0), channels(0), pixels(nullptr) {}
 
@@ -64,7 +114,7 @@
         // Computed from the dimensions just copied, so the other object's array must be at least
         // as large as its dimensions say.
         const std::size_t n = byteCount();
-        pixels = new unsigned char[n];
+        pixels = newPixels(n, "copy the image", width, height, channels);
         std::memcpy(pixels, other.pixels, n);
     }
 }
@@ -86,10 +136,11 @@
 
 void ImageFileData::allocate(unsigned n) {
     delete[] pixels;
-    // Cleared first because new may throw; the destructor would otherwise free the old array a
-    // second time.
+    // Cleared first because newPixels may throw; the destructor would otherwise free the old array
+    // a second time. After a failure the object has no array and its dimensions are unchanged.
     pixels = nullptr;
-    pixels = new unsigned char[n];
+    // The dimensions may still be those of the old array, so the message leaves them out.
+    pixels = newPixels(n, "allocate the pixels of an image");
 }
 
 void ImageFileData::convertTo4Channel() {
@@ -97,7 +148,7 @@
     const std::size_t count = std::size_t(width) * std::size_t(height);
     // Allocated before the old array is released, so a failed allocation leaves the image
     // unchanged.
-    auto* out = new unsigned char[count * 4];
+    auto* out = newPixels(count * 4, "convert the image to 4 channels", width, height, channels);
     for (std::size_t i = 0; i < count; ++i) {
         out[i * 4] = pixels[i * 3];
         out[i * 4 + 1] = pixels[i * 3 + 1];
@@ -114,7 +165,7 @@
     // The fourth value is dropped for good; converting back gives 255 everywhere.
     if (channels != 4) return;
     const std::size_t count = std::size_t(width) * std::size_t(height);
-    auto* out = new unsigned char[count * 3];
+    auto* out = newPixels(count * 3, "convert the image to 3 channels", width, height, channels);
     for (std::size_t i = 0; i < count; ++i) {
         out[i * 3] = pixels[i * 4];
         out[i * 3 + 1] = pixels[i * 4 + 1];
@@ -148,7 +199,9 @@
     pixels_ = nullptr;
     // `count` is in values, not bytes: 100 values take 400 bytes as HDR_FLOAT and 200 otherwise.
     // Widening it first keeps the product from wrapping at 32 bits.
-    pixels_ = new unsigned char[std::size_t(count) * (type == HDR_FLOAT ? 4 : 2)];
+    pixels_ = type == HDR_FLOAT
+                  ? newPixels(std::size_t(count) * 4, "allocate the 4-byte values of an HDR image")
+                  : newPixels(std::size_t(count) * 2, "allocate the 2-byte values of an HDR image");
 }
 
 void HDRImageData::setNewData(unsigned char* p) {
